Show widget states in Tk's stock dialogs in our dark palette. Today the ttk styling only gives colours for disabled, pressed and hovered widgets, and only for their background and text. It does not say how a ticked checkbox, a disabled or read-only field, a disabled arrow or the keyboard focus should look, so these are left to the theme or look the same as at rest. Someone working from the keyboard should see which button or field has the focus, and a ticked box should read as ticked even when disabled. Existing resting, hover and pressed colours should stay.

The dialogs' ttk widgets get their resting colours from one `ttk::style configure` call on the root style, followed by a single `ttk::style map` call and then by `configure` calls for the button, menu button, entry and combobox styles. That map covers two options: `-background` for disabled, pressed and active, and `-foreground` for disabled. No other option here varies with state. The root sets `-indicatorcolor` to `TROUGH` and `-arrowcolor` to `TXT` as plain values, and it does not mention `-focuscolor` at all.

That leaves three gaps. The focus ring falls back to whatever Tk or the theme uses, which is probably black and therefore hard to see on a `CARD` button. A ticked checkbox either takes the theme's own colours or, if the theme has none, the same `#0F1822` as an empty one. A disabled entry keeps its normal field colour unless the theme says otherwise, and a read-only combobox may get a light field from the theme, on which our light `TXT` would be hard to read.

For the focus ring, a plain value on the root style is enough, because the ring is drawn only while the widget has the focus. I choose `TXT` rather than `ACCENT`: a pressed button gets an `ACCENT` background from the root map, and an `ACCENT` ring would vanish on it. Fields need something different, since an entry is recognised by its edge. For `TEntry` and `TCombobox` I therefore map `-bordercolor`, `-lightcolor` and `-darkcolor` to `ACCENT` under `focus !disabled`. I set all three because themes differ in which of them they use to draw the edge. The `!disabled` part stops a field that is disabled while it holds the focus from still looking ready for input.

The checkbox needs two settings. A theme probably carries its own resting `-indicatorcolor` on `TCheckbutton`, and a style's own value wins over the root's, so I repeat `TROUGH` on that style. The map then handles the states, and its order matters because Tk takes the first state that fits. If `disabled` came first, a ticked but disabled box would look empty. With `disabled selected` first, that box gets `PLACE`, an empty disabled box gets `PANEL`, and an enabled ticked one gets `ACCENT`. The theme in use still has to be checked, because a theme that reads another option name for the indicator would ignore these colours.

I could simply extend the existing `ttk::style map` call on the root. That does not work for fields and checkboxes, because a style's own map for an option hides the root's map for the same option, and themes probably ship such maps. Mapping the styles themselves settles it. Since one call per style would repeat the same shape, I collect the root and checkbox states in a small table of style, option and colours, and loop over the two field styles separately. The two present root entries move into the table with the same states in the same order.

Take a ticked, enabled checkbox. Under the present lines `-indicatorcolor` has no selected entry, so without a theme map the lookup gives `#0F1822` at best, the same as for an empty box. Under the new lines it gives `#2563EB`, and `#6F8095` once the box is disabled. For a disabled entry, `-fieldbackground` resolves to `#0F1822` today if the theme has no map of its own, and to `#1B2A38` afterwards. A read-only field stays at `#0F1822`.

Nothing changes for the caller. `dark_stock_dialogs` keeps its signature, and the program's context still calls it with its interpreter. The header already says that the function throws `tk::Error` when Tk refuses a setting, and the additional calls fail in the same way. The comment on `style_ttk` says the window's own widgets are not ttk, so styling `TEntry`, `TCombobox` and `TCheckbutton` should reach only the dialogs.

A test can use `ttk::style lookup` with a state argument and needs no open dialog. It should pin `TCheckbutton` for selected, disabled, and both together, since that last case guards the order. It should also pin the three edge colours of `TEntry` with the focus, with and without disabled, and the root `-focuscolor`. Finally, it should check that the root `-background` still gives `PANEL`, `ACCENT` and `CARD_HOV` for disabled, pressed and active. Whether the ring and the edges look right on screen needs a look at a real dialog.

@@ -2,6 +2,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "vistrel/base/palette.h"
 
@@ -32,14 +33,45 @@
   ip.call("ttk::style", "configure", ".", "-background", c(PANEL), "-foreground", c(TXT), "-fieldbackground", c(TROUGH),
           "-troughcolor", c(TROUGH), "-selectbackground", c(ACCENT), "-selectforeground", "#FFFFFF", "-insertcolor",
           c(TXT), "-bordercolor", c(BORDER), "-lightcolor", c(CARD), "-darkcolor", c(BORDER), "-arrowcolor", c(TXT),
-          "-indicatorcolor", c(TROUGH));
-  ip.call("ttk::style", "map", ".", "-background",
-          std::vector<std::string>{"disabled", c(PANEL), "pressed", c(ACCENT), "active", c(CARD_HOV)}, "-foreground",
-          std::vector<std::string>{"disabled", c(PLACE)});
+          "-indicatorcolor", c(TROUGH), "-focuscolor", c(TXT));
+  // A theme may give the check box a colour of its own, which wins over the root's.
+  ip.call("ttk::style", "configure", "TCheckbutton", "-indicatorcolor", c(TROUGH));
   for (const char* style : {"TButton", "TMenubutton"})
     ip.call("ttk::style", "configure", style, "-background", c(CARD));
   ip.call("ttk::style", "configure", "TEntry", "-fieldbackground", c(TROUGH), "-foreground", c(TXT));
   ip.call("ttk::style", "configure", "TCombobox", "-fieldbackground", c(TROUGH), "-foreground", c(TXT));
+}
+
+// One option of a ttk style by state: a state and its colour in turn.
+struct StateColours {
+  const char* style;
+  const char* option;
+  std::vector<std::string> colours;
+};
+
+// What the ttk widgets show while they are disabled, pressed, under the pointer,
+// ticked, read-only or hold the keyboard focus. Tk takes the first state that fits,
+// and a style's own list hides the root's list for the same option.
+void style_states(tk::Interp& ip) {
+  const StateColours states[] = {
+      {".", "-background", {"disabled", c(PANEL), "pressed", c(ACCENT), "active", c(CARD_HOV)}},
+      {".", "-foreground", {"disabled", c(PLACE)}},
+      {".", "-arrowcolor", {"disabled", c(PLACE)}},
+      // "disabled selected" comes first: a ticked box stays ticked to the eye.
+      {"TCheckbutton",
+       "-indicatorcolor",
+       {"disabled selected", c(PLACE), "disabled", c(PANEL), "selected", c(ACCENT)}},
+  };
+  for (const auto& [style, option, colours] : states) ip.call("ttk::style", "map", style, option, colours);
+
+  // The fields show the focus on their edge; themes differ in which of the three
+  // edge colours they draw.
+  for (const char* style : {"TEntry", "TCombobox"}) {
+    ip.call("ttk::style", "map", style, "-fieldbackground",
+            std::vector<std::string>{"disabled", c(PANEL), "readonly", c(TROUGH)});
+    for (const char* edge : {"-bordercolor", "-lightcolor", "-darkcolor"})
+      ip.call("ttk::style", "map", style, edge, std::vector<std::string>{"focus !disabled", c(ACCENT)});
+  }
 }
 
 // Tk paints the file list's canvas white whatever the options say: each dialog is
@@ -57,6 +89,7 @@
 void dark_stock_dialogs(tk::Interp& ip) {
   add_options(ip);
   style_ttk(ip);
+  style_states(ip);
   for (const char* class_name : DIALOG_CLASSES) {
     ip.bind(class_name, "<Map>", [&ip](tk::Event& e) {
       try {
